Token_WrapKey and Token_SignPKCS7 handle output lengths wrongly. A wrap length query comes out one byte short when the modulus bit count is not a multiple of eight. It answers 0 with CKR_OK when that count is zero, even if the modulus is there, or when the key holds neither value. A wrap refused because the room is below the modulus length does not say what is needed. Token_SignPKCS7 rejects any starting *outLen above UINT_MAX, even for a length query. Callers need correct lengths, CKR_FUNCTION_FAILED when a wrap query has no length to give, and large rooms accepted.

Both functions use *outLen in two directions. With a real buffer it is the caller's room on entry and the written length on return, and with a null out it is purely an answer. The present code breaks that convention in a few small ways, and each of them makes a caller who sizes a buffer from the answer go wrong or give up.

The first problem is the size computation in Token_WrapKey. When CKA_MODULUS_BITS reads as 4 or 8 bytes, size becomes Ulong(bits, n) / 8, which rounds down. A 2048-bit count gives 256, which is right. A count of 2047, stored as FF 07 00 00, gives 255, although a modulus of that width takes 256 bytes. The length query hands out 255, and the later check, room < size, lets a 255-byte buffer through to the cipher calls, which probably refuse it because the result does not fit.

The second problem is that a bit count of 0 is taken at face value. The else branch that asks for the length of CKA_MODULUS runs only when the count cannot be read or has an odd width, so a key with a zero count and a good 256-byte modulus yields size 0. If neither attribute helps, size is 0 as well, and the null-out branch then stores 0 and returns CKR_OK. A caller takes that as an empty output, not as an unknown length.

I put the question of the modulus length into one helper, ModulusLen, next to the other attribute readers. It rounds the count up, so 2047 gives 256 and 2048 still gives 256. It writes this as count / 8 plus one when there is a remainder, because the usual count + 7 could wrap for an absurd 8-byte value. A zero count falls through to the modulus query, and 0 is returned only when the modulus query fails or reports an empty value.

For the length query with no known size I considered asking the cipher layer instead, by running an init and an update with a null output. That would turn a cheap query into real cipher setup, which the present comment expressly avoids, and I would still have to check how the update and the final split the reported size between them. Returning CKR_FUNCTION_FAILED is simpler and honest. It leaves *outLen alone and tells the caller that no length is available.

I do not extend that failure to a wrap with a real buffer. There size 0 only means that the early check has nothing to compare with, and today the call goes on to TOKEN_EncryptInit with the caller's room. Wrapping keys without an RSA modulus may rely on that path, so it stays: room < 0 is never true for an unsigned value, and the cipher calls decide.

The third problem is the too-small answer. With room 100 and size 256, the function returns CKR_BUFFER_TOO_SMALL and leaves *outLen at 100, so the caller has to make a separate null-out query to learn the 256 it needs. The PKCS#11 convention is to give the needed length together with that code, and the signing function already does so when its helper fails for lack of room. I store size in *outLen before returning, so that the same call now leaves 256 there. The code itself is unchanged, and callers that expect CKR_BUFFER_TOO_SMALL for a short buffer still get it.

The comment ahead of the last assignment in Token_WrapKey says that on any failure *outLen keeps the caller's room. That stops being true once the early check reports a length, so it has to be narrowed to the cipher steps. Their behaviour stays as it is: a failing update or final returns its code, and *outLen is written only when the final succeeds. I also add a short comment above the function that states the whole length contract, since it now has three outcomes worth knowing.

Token_SignPKCS7 has a different flaw in the same contract. Its argument check refuses *outLen > UINT_MAX whether or not out is null. In a length query the caller has no reason to set the variable first, so a leftover value such as all ones makes a valid query fail with CKR_ARGUMENTS_BAD. The helper Ossl_PackP7 is documented to write the length for a null output, so the starting value carries no meaning there. Even with a real buffer, a room above UINT_MAX is more than enough and is not an error.

The limit exists only because the helper counts in unsigned int. I therefore drop that part of the check and compute the room separately. It is 0 for a null out, and otherwise *outLen, capped at UINT_MAX when it goes into n. A starting value of all ones with a null out now reaches the helper with n equal to 0, and its length comes back on success. A room of UINT_MAX + 1 is passed as UINT_MAX, while any smaller room is passed exactly as before. The cap uses std::min, which needs the algorithm header. The other size checks on cert, signature and content stay, because those lengths are real inputs that must fit the helper's types.

The later comparison n > *outLen needs no change. It is evaluated only for a failed helper with a real buffer, where *outLen still holds the caller's own room. If the helper asks for more than that, the caller gets the needed length and CKR_BUFFER_TOO_SMALL, as now.

Tests should pin down a wrap length query for bit counts of 2047 and 2048, both giving 256, and one with a zero count beside a 256-byte modulus, also giving 256. A key with neither attribute should answer CKR_FUNCTION_FAILED with *outLen untouched, and a one-byte room should come back as 256 with CKR_BUFFER_TOO_SMALL. For signing, a null-out query that starts from all ones should give the same length as one that starts from 0.

@@ -2,6 +2,7 @@
 // with a public key and deciphered into a new secret key, Base64 and PKCS#7 SignedData.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -72,10 +73,31 @@
   return true;
 }
 
+// The length in bytes of a public key's modulus, or 0 when the key tells neither its modulus bits
+// nor its modulus.
+CK_ULONG ModulusLen(CK_OBJECT_HANDLE h) {
+  CK_BYTE bits[8] = {};
+  CK_ULONG n = 0;
+  // The bit count is taken as 4 or 8 bytes, as a class is. A count of 0 says nothing about the key
+  // and leaves the question to the modulus itself.
+  if (Read(h, CKA_MODULUS_BITS, bits, sizeof(bits), &n) && (n == 4 || n == 8)) {
+    const CK_ULONG count = Ulong(bits, n);
+    // Rounded up: 2047 and 2048 bits both take 256 bytes.
+    if (count != 0) return count / 8 + (count % 8 != 0 ? 1 : 0);
+  }
+  // With no buffer the call gives the value's length alone.
+  CK_ATTRIBUTE modulus = {CKA_MODULUS, nullptr, 0};
+  if (OBJECT_GetAttribute(h, &modulus, 1) != CKR_OK) return 0;
+  return modulus.ulValueLen;
+}
+
 }  // namespace
 
 extern "C" {
 
+// *outLen is the room at out on entry and the output's length on return. With out null it receives
+// the length of the wrapping key's modulus, or the query ends with CKR_FUNCTION_FAILED when the key
+// does not tell it. A room below that length gets CKR_BUFFER_TOO_SMALL and the length.
 CK_RV Token_WrapKey(CK_SLOT_ID slot, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE wrappingKey,
                     CK_OBJECT_HANDLE key, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
   if (mechanism == nullptr || outLen == nullptr) return CKR_ARGUMENTS_BAD;
@@ -93,25 +115,22 @@
   if (!Read(key, CKA_VALUE, value.bytes.data(), kMaxWrapped, &valueLen))
     return CKR_KEY_SIZE_RANGE;
 
-  // The output takes the wrapping key's modulus.
-  CK_BYTE bits[8] = {};
-  CK_ULONG n = 0;
-  CK_ULONG size = 0;
-  // A 2048-bit modulus gives 256 bytes; without CKA_MODULUS_BITS the length of CKA_MODULUS is
-  // queried with no buffer. If neither is read, size stays 0.
-  if (Read(wrappingKey, CKA_MODULUS_BITS, bits, sizeof(bits), &n) && (n == 4 || n == 8)) {
-    size = Ulong(bits, n) / 8;
-  } else {
-    CK_ATTRIBUTE modulus = {CKA_MODULUS, nullptr, 0};
-    if (OBJECT_GetAttribute(wrappingKey, &modulus, 1) == CKR_OK) size = modulus.ulValueLen;
-  }
-  // A null out makes this a length query, answered before any cipher work.
+  // The output takes the wrapping key's modulus; 0 stands for a length the key does not tell.
+  const CK_ULONG size = ModulusLen(wrappingKey);
+  // A null out makes this a length query, answered before any cipher work. An unknown length is a
+  // failure here, since 0 with CKR_OK would read as an empty output.
   if (out == nullptr) {
+    if (size == 0) return CKR_FUNCTION_FAILED;
     *outLen = size;
     return CKR_OK;
   }
   const CK_ULONG room = *outLen;
-  if (room < size) return CKR_BUFFER_TOO_SMALL;
+  // The needed length goes back with the code, so the caller can come again with that room. With
+  // an unknown length the cipher steps judge the room themselves.
+  if (room < size) {
+    *outLen = size;
+    return CKR_BUFFER_TOO_SMALL;
+  }
 
   CContext context;
   CK_RV rv = TOKEN_EncryptInit(&context.data, mechanism, wrappingKey);
@@ -125,7 +144,8 @@
   // 256.
   CK_ULONG last = room - update;
   rv = TOKEN_EncrypFinal(&context.data, out + update, &last);
-  // On any failure *outLen keeps the caller's room.
+  // A failure of the cipher steps leaves *outLen at the caller's room; only the check of the room
+  // ahead of them reports a needed length.
   if (rv == CKR_OK) *outLen = update + last;
   return rv;
 }
@@ -224,11 +244,13 @@
                       CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
   if (cert == nullptr || signature == nullptr || outLen == nullptr ||
       (content == nullptr && contentLen != 0) || certLen > INT_MAX || signatureLen > INT_MAX ||
-      contentLen > UINT_MAX || *outLen > UINT_MAX)
-    return CKR_ARGUMENTS_BAD;
+      contentLen > UINT_MAX)
+    return CKR_ARGUMENTS_BAD;
+  // With out null *outLen is only an answer, so what it holds on entry does not count.
+  const CK_ULONG room = out != nullptr ? *outLen : 0;
   // The helper receives the caller's room in n and is expected to give back the length it needs or
-  // wrote.
-  unsigned int n = static_cast<unsigned int>(*outLen);
+  // wrote. It counts in unsigned int, so a larger room is passed as UINT_MAX.
+  unsigned int n = static_cast<unsigned int>(std::min<CK_ULONG>(room, UINT_MAX));
   const int packed = Ossl_PackP7(cert, static_cast<int>(certLen), signature,
                                  static_cast<int>(signatureLen), out, &n, content,
                                  static_cast<unsigned int>(contentLen));
